The anti-spam benchmark gives a single messages-per-second figure for the whole check, on 1 and on 8 threads. When that figure moves, nothing tells us whether the charset tests, the Bayesian classification, the static tests, the rule engine or the hash test is responsible. I want to measure each of these five steps on its own over the same corpus and thread counts, next to a baseline with all five off, selectable by name. The results, including the whole check's, should also report the shares of messages bypassed and scored. The whole check keeps its settings.

BM_WholeCheck times CheckMessageSpam together with ProcessSpamResult and reports one rate per thread count. The opening comment lists what goes into that rate: bypass tests, word scan, classification, static tests, rule engine, hash test, action step and log line. A slower rate therefore says that something in this list became slower, but not what. Finding out means editing the settings by hand and rebuilding, and that is the gap I want to close.

The settings are the obvious lever. Setup calls UpdateSpamSettings once, starts from a default SpamSettings, and then turns SpamHashActive on, AddSubject off and sets IgnoreMessagesLarger to 0. The other steps run because their flags default to true in SpamSettings. Since the flags already exist, I can isolate a step by choosing their values, and the check itself needs no change.

I considered calling the step functions directly, because the anti-spam header declares RateMessageBayes, RunStaticSpamTests and CheckMessageHash. That would need a scan record, part counts and a charset prepared by the benchmark, so it would time my imitation of the check. Going through CheckMessageSpam with flags keeps the real path, including whatever setup the check does between steps.

The next choice is between leaving one step out and leaving one step in. With one step left out, its cost is the difference between two large times, and a cheap step such as the hash test could vanish in the noise of the rule engine. With one step left in, the comparison is against a run with all five off, which is probably much shorter. I take the second form, and for that reason the baseline has to be a run of its own.

SettingsFor builds the settings from a mask of StepBit values. With kAllSteps it must give exactly what Setup installs today, or the history of BM_WholeCheck breaks. It does: AddSubject is false, IgnoreMessagesLarger is 0, SpamHashActive is true, and the charset, Bayesian, static and rule flags become true, which is their default already. The remaining fields are never assigned, so they keep their defaults.

Take the rule engine run as an example. Its mask is kRuleStep, 0x8. Masking that with kBayesStep, 0x2, gives 0, so SpamBayesian is false; masking it with kRuleStep gives 0x8, so SpamAssassinEnabled is true. The charset, static and hash flags come out false in the same way. Under the present lines there is no such run: the single lambda in Setup leaves all of these flags true for any benchmark that calls the check.

Settings can no longer be installed once in Setup, because S() is built a single time and several benchmarks now want different values. I move the installation into RunChecks, which both benchmarks share. Each run then puts its own settings in force and does not depend on what an earlier run left behind. That matters when somebody filters for one name or has the library interleave repetitions.

On 8 threads the installation has to happen once and before any message is checked. Thread 0 does it ahead of the loop, and the benchmark library holds all threads at the start of the loop until every one has arrived. No thread can therefore check a message under the previous run's settings. The call must also follow the S().ok test, because constructing S() resets the library state and would otherwise discard the values.

The static step covers six flags: SpamHTMLPartsOnly, SpamHTMLExternalURL, SpamHTMLNoText, SpamHTMLScript, SpamHTMLEqual and SpamBlankMail. I group them because they belong to one family of tests, and splitting them would produce six rows that are probably all tiny. The two charset flags, CharsetSpam and MissingCharset, form their own step, since the check treats charsets apart from the HTML tests.

An isolated run raises a question the whole check could leave open: did the step do anything? A message that meets a bypass test probably costs almost nothing and would make any step look fast. I therefore count messages with a non-zero SpamBypass and those with a non-zero SpamScore. Both are read directly after CheckMessageSpam and before ProcessSpamResult, so the action step cannot influence them.

These counts become bypassed_share and scored_share, computed as spam_share is now: the count divided by the iterations, averaged over the threads. If one thread makes 600 iterations and 150 messages carry a score, scored_share is 0.25. Today those 600 iterations would yield spam_share alone, and 150 scored messages below the spam limit would leave no trace in it. The division now sits in one small lambda, and the value of spam_share does not change.

The shares need careful reading. In the baseline I expect scored_share to be 0, and a different value would mean that some scoring escapes the flags. For a single step, a value above 0 shows that it ran, whereas 0 proves little: the Bayesian step probably adds a score only for messages it rates as spam. The hash test depends on repeated sightings, so its share probably grows as the corpus is cycled.

Two costs do not divide cleanly. The word scan may be skipped when no step needs it, in which case its time lands on whichever step brings it back, so the single-step times need not sum to the whole. The rule files and the word database are probably loaded by the first check that needs them, as they are in BM_WholeCheck today. When one step is selected alone, its first trial run can include that load, which still has to be checked before a very short run is trusted.

I register the steps with BENCHMARK_CAPTURE instead of a numeric argument, because a name such as BM_CheckStep/rules can be filtered and read without a key, while a number cannot. Each uses 1 and 8 threads with real time, like BM_WholeCheck, so the rows line up and show which step fails to scale. What should be verified is that BM_WholeCheck keeps its spam_share within normal variation, that bypassed_share is 0 throughout, and that the baseline scores nothing.

@@ -2,7 +2,9 @@
 // classification against a 100,000-word spam.db, static tests, the rule
 // engine with the rules both engines run, the hash test, then the action
 // step and the log line): messages checked per second on 1 and 8 threads,
-// over the rule-engine comparison's corpus. Beside it, in the same run,
+// over the rule-engine comparison's corpus. BM_CheckStep runs the same check
+// with one of its steps switched on at a time, and with none of them, to
+// show where the time of the whole goes. Beside them, in the same run,
 // Debian's spamd (one child, 127.0.0.1) fed by spamc, one process per
 // message, on the same rule folder and corpus (BM_SpamdSameCorpus,
 // counter messages_per_s).
@@ -34,6 +36,42 @@
 
 constexpr int kDatabaseWords = 100000;
 
+// The steps of the check that the settings switch on and off.
+enum StepBit : unsigned {
+  kNoStep = 0,
+  kCharsetStep = 0x1,  // the listed and the missing charset
+  kBayesStep = 0x2,    // the classification against spam.db
+  kStaticStep = 0x4,   // the HTML tests and the blank-mail test
+  kRuleStep = 0x8,     // the rule engine
+  kHashStep = 0x10,    // the message hash test
+  kAllSteps = 0x1f,
+};
+
+// The settings of one run: the built-in ones with the steps in `steps` on
+// and the other steps off.
+SpamSettings SettingsFor(unsigned steps) {
+  SpamSettings s;
+  s.AddSubject = false;  // the action step runs, the message file stays
+  s.IgnoreMessagesLarger = 0;
+
+  const bool charsetTests = (steps & kCharsetStep) != 0;
+  s.CharsetSpam = charsetTests;
+  s.MissingCharset = charsetTests;
+
+  const bool staticTests = (steps & kStaticStep) != 0;
+  s.SpamHTMLPartsOnly = staticTests;
+  s.SpamHTMLExternalURL = staticTests;
+  s.SpamHTMLNoText = staticTests;
+  s.SpamHTMLScript = staticTests;
+  s.SpamHTMLEqual = staticTests;
+  s.SpamBlankMail = staticTests;
+
+  s.SpamBayesian = (steps & kBayesStep) != 0;
+  s.SpamAssassinEnabled = (steps & kRuleStep) != 0;
+  s.SpamHashActive = (steps & kHashStep) != 0;
+  return s;
+}
+
 std::string Crlf(const std::string& lf) {
   std::string out;
   out.reserve(lf.size() + lf.size() / 20);
@@ -84,12 +122,7 @@
       db += words[i] + "\t45000\t" + std::to_string(i % 13) + "\t" + std::to_string(i % 7) + "\n";
     if (!platform::TryWriteFileAtomic(spam + "spam.db", db)) return;
 
-    UpdateSpamSettings([](SpamSettings& s) {
-      s = SpamSettings();
-      s.SpamHashActive = true;
-      s.AddSubject = false;  // the action step runs, the message file stays
-      s.IgnoreMessagesLarger = 0;
-    });
+    // The anti-spam settings are each run's own (RunChecks).
     SetSpamAssassinRulesLoaded(false);
     SetSpamEngineSwitch(true);
     // No DNS lookups: the shared subset has none, and nothing leaves the
@@ -118,10 +151,17 @@
   return s;
 }
 
-void BM_WholeCheck(benchmark::State& state) {
+// Checks the corpus message by message with the given steps on. Every run
+// puts its own settings in force, so none inherits those of another.
+void RunChecks(benchmark::State& state, unsigned steps) {
   if (!S().ok) return state.SkipWithError("set-up failed");
+  // One thread sets them; the loop starts only when all threads reached it.
+  if (state.thread_index() == 0)
+    UpdateSpamSettings([steps](SpamSettings& s) { s = SettingsFor(steps); });
   size_t i = static_cast<size_t>(state.thread_index()) * 37;
   size_t spam = 0;
+  size_t bypassed = 0;
+  size_t scored = 0;
   for (auto _ : state) {
     const std::string& file = S().files[i++ % S().files.size()];
     delivery::TSMTPConnection c;
@@ -131,17 +171,37 @@
     delivery::SetContextRecipients(c, "<user@bench.test>");
     std::unique_ptr<delivery::TContentFilterRecord> record;
     CheckMessageSpam(c, record);
+    bypassed += c.SpamBypass != 0;
+    scored += c.SpamScore != 0;
     bool handled = false, held = false;
     ProcessSpamResult(c, handled, held);
     spam += c.IsSpam;
     if (c.MessageFile != file) platform::DeleteFile(c.MessageFile);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["spam_share"] =
-      benchmark::Counter(static_cast<double>(spam) / static_cast<double>(state.iterations()),
-                         benchmark::Counter::kAvgThreads);
-}
+  const auto share = [&state](size_t count) {
+    return benchmark::Counter(
+        static_cast<double>(count) / static_cast<double>(state.iterations()),
+        benchmark::Counter::kAvgThreads);
+  };
+  state.counters["spam_share"] = share(spam);
+  // A bypassed message reaches no step: the rate says nothing about it.
+  state.counters["bypassed_share"] = share(bypassed);
+  state.counters["scored_share"] = share(scored);
+}
+
+void BM_WholeCheck(benchmark::State& state) { RunChecks(state, kAllSteps); }
 BENCHMARK(BM_WholeCheck)->Threads(1)->Threads(8)->UseRealTime();
+
+// One step on its own. The time per message less that of "none" is what the
+// step costs, with any work the check does only for it.
+void BM_CheckStep(benchmark::State& state, unsigned steps) { RunChecks(state, steps); }
+BENCHMARK_CAPTURE(BM_CheckStep, none, kNoStep)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckStep, charset, kCharsetStep)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckStep, bayes, kBayesStep)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckStep, static_tests, kStaticStep)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckStep, rules, kRuleStep)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckStep, hash, kHashStep)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_SpamdSameCorpus(benchmark::State& state) {
   if (!S().ok) return state.SkipWithError("set-up failed");
